bench_fieldpaste takes every figure once, so a printed time may be typical or may be the one slow moment of the run, and nothing in the output tells which. Comparing two builds means starting the program several times and sorting the numbers by hand. Let an optional third argument say how many times each paste is done. Each field and the Paste Special test should still print one line, giving the middle value of each figure, with the lowest and highest in brackets where the runs differ. Without that argument, the output format and the number of pastes stay as they are.

The program measures two things: Ctrl+V in a line edit, done by `pasteInto`, and Paste Special into a new document window, done by `pasteSpecial`. Each function takes its times once and puts them straight into a `printf`. A reader of the line has one sample of the clipboard read, one of the paste and one of the longest pause, and cannot tell how far another sample would lie from it.

That matters more here than in a purely computational bench. The text may be held by xclip, which is another process, so the read depends on how the system schedules two programs and the X server between them. The longest pause is a maximum, and a single late timer turn is enough to move it. A figure of that kind needs a few samples before two builds can be compared.

The usage line offers only `[MB]` and `[addresses]`. The way to get more samples today is to start the whole program again, which probably repeats the start-up and the building of the text as well, and then to collect the numbers by hand. A run count as a third positional argument fits the two that exist, and a default of 1 keeps current invocations doing what they do.

I choose to print the middle value rather than the mean. One stalled run pulls a mean a long way, and a stalled run is exactly what I want to show separately. So the middle value stands first, and the least and the most follow in brackets. Printing a line for every run would leave the comparison to the reader and would make the output longer for each field.

A small class, `Figure`, collects one value per run and turns them into text. When the least and the most are equal, it prints just that number. This covers the single run, and it also keeps the steady counts readable: the characters read, the size of the field and the rows listed should normally come out the same in each run. If one of them does differ, the brackets show it, which is a useful warning in itself.

As an example, take three runs in which the read alone costs 210, 180 and 950 ms. Today the program prints one of these per start, and if it happens to be 950 the line reads as a regression. With three runs the values sort to 180, 210, 950, the index is (3 - 1) / 2 = 1, and the text is `210 [180..950]`. With two runs of 4 and 9 the index is 0, so the lower of the two middle values is taken and the text is `4 [4..9]`. I prefer a value that was really measured to an average of two.

The single-run text has to stay the same, widths included. The field line uses `%6lld` for the read, the paste and the field's size, and `%4lld` for the pause. `text(6)` and `text(4)` justify to the right with spaces and do not truncate, so 42 still comes out as four spaces and `42`. Once brackets are present the text is usually wider than the column and the alignment is lost, which I accept, because a fixed width for three numbers would mostly be blanks.

The whole time of Paste Special is printed in seconds with `%.2f`. I keep the values in milliseconds inside the `Figure` and format them with `snprintf` and the same `%.2f`, so that rounding and decimal point follow the same rules as before. Runs of 4510, 4480 and 4630 ms give `4.51 [4.48..4.63]`. `QByteArray::number` with two decimals would be shorter, but it might round an exact tie differently from `printf`.

For the fields, I keep the measured sequence whole and call it once per run, under the name `pasteOnce`. It already activates the window, focuses the field and clears it before it measures, so each run starts from an empty, focused field. `pasteInto` keeps its name, repeats the sequence and prints one line at the end. Looping only over the read and the paste would save a little settling time, but an alert shown after a cut paste could take the focus away, and the next Ctrl+V would then measure something else. If the field does not get the focus, that message appears for each run concerned.

For Paste Special, the loop sits inside `pasteSpecial`, after the text is handed to its holder. Each run does its own transfer and makes its own `Dlg_Main`. A second paste into the same window would find its addresses already listed and would measure raising counts instead of adding rows, so a new window per run is needed. The window is closed and deleted before the next run begins, so windows full of rows do not pile up.

One consequence is the moment of printing. The Paste Special line comes out today while the window is still open, and it now comes out after the last window is gone. The row count therefore has to be taken before the close. The transfer figure is -1 when xclip is not available; as it is -1 in each run, the equal-values rule prints a plain `-1` and no brackets.

The argument is read with `atoi`, as the first two are. Zero, a negative number or a word would give an empty `Figure` with no middle value to take, so the count is held to at least 1 with `std::max`. There is no upper limit: each field run lets the event loop turn for two seconds after its paste, and someone who asks for fifty runs will wait for them.

The output should explain its own brackets, since such lines tend to be copied without the command that made them. With more than one run, a short line giving the count and the meaning of the brackets follows the line that names the holder of the text. It comes after that line and not before, because the comment at the top promises that the first line says when the text is in the program's own clipboard. The usage comment and the comment over `pasteSpecial` need the new argument too.

This is a bench and no test checks its text, so I would check it by hand. Without a third argument, the lines should keep their present format. With a count of 3 offscreen, each field should give one line, the transfer should read `-1` without brackets, and the rows listed should be one number, which confirms that each run ended with the same number of rows. A count of 0 should behave like 1.

@@ -10,7 +10,10 @@
 // Special held the window, its longest pause until the list was done, the whole time and the rows
 // listed. Both are done twice: with the text held as X's UTF8_STRING (what most programs offer, and
 // Qt's clipboard hands over decoded), and as "text/plain;charset=utf-8" (handed over as bytes).
-// Usage: bench_fieldpaste [MB] [addresses] (35 and 1000000 by default).
+// Usage: bench_fieldpaste [MB] [addresses] [runs] (35, 1000000 and 1 by default). With more runs than
+// one, each paste is done that many times while the same holder keeps the text, Paste Special in a new
+// window each time, and its line gives the middle value of each figure, with the least and the most in
+// brackets where the runs differ: "4 [3..9]".
 // xclip is not installed by any script (apt-get install xclip); without it the text is in this
 // program's own clipboard, and the first line says so.
 #include "BenchSupport.h"
@@ -93,7 +96,48 @@
     return false;
 }
 
-void pasteInto(const char *label, QWidget *window, QLineEdit *field)
+// One figure of a printed line, with a value from each run. Where the runs agree (a single run does) it
+// is that value; else the middle one, the lower of the two for an even number of runs, with the least
+// and the most in brackets.
+class Figure {
+public:
+    void add(qint64 value) { m_values.append(value); }
+    // The figure as whole numbers, at least width characters wide.
+    QByteArray text(int width = 0) const
+    {
+        return spread([](qint64 value) { return QByteArray::number(value); }).rightJustified(width);
+    }
+    // Milliseconds as seconds with two decimals.
+    QByteArray seconds() const
+    {
+        return spread([](qint64 ms) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.2f", ms / 1000.0);
+            return QByteArray(digits);
+        });
+    }
+
+private:
+    template <typename Format>
+    QByteArray spread(Format format) const
+    {
+        QList<qint64> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const QByteArray middle = format(sorted.at((sorted.size() - 1) / 2));
+        if (sorted.first() == sorted.last())
+            return middle;
+        return middle + " [" + format(sorted.first()) + ".." + format(sorted.last()) + "]";
+    }
+
+    QList<qint64> m_values;
+};
+
+struct FieldFigures {
+    Figure readMs, read, pasteMs, holds, pause;
+};
+
+// One run: the field emptied, the text read outside it, then pasted into it.
+void pasteOnce(const char *label, QWidget *window, QLineEdit *field, FieldFigures &figures)
 {
     window->activateWindow();
     field->setFocus();
@@ -125,9 +169,23 @@
     QTimer::singleShot(1000, field, [field] { keyClick(field, Qt::Key_Left); });
     settle(2000);
     pauses.stop();
-    std::printf("%-32s read alone %6lld ms (%lld characters), Ctrl+V %6lld ms, field holds %6lld, longest pause after %4lld ms\n",
-                label, (long long)readMs, (long long)read, (long long)pasteMs, (long long)field->text().size(),
-                (long long)pauses.longest());
+    figures.readMs.add(readMs);
+    figures.read.add(read);
+    figures.pasteMs.add(pasteMs);
+    figures.holds.add(field->text().size());
+    figures.pause.add(pauses.longest());
+}
+
+// Pastes into the field as many times as runs says, and prints one line for them all.
+void pasteInto(const char *label, QWidget *window, QLineEdit *field, int runs)
+{
+    FieldFigures figures;
+    for (int i = 0; i < runs; ++i)
+        pasteOnce(label, window, field, figures);
+    std::printf("%-32s read alone %s ms (%s characters), Ctrl+V %s ms, field holds %s, longest pause after %s ms\n",
+                label, figures.readMs.text(6).constData(), figures.read.text().constData(),
+                figures.pasteMs.text(6).constData(), figures.holds.text(6).constData(),
+                figures.pause.text(4).constData());
     std::fflush(stdout);
 }
 
@@ -151,8 +209,8 @@
     return clock.elapsed();
 }
 
-// Paste Special of count addresses another program holds, into a new document window.
-void pasteSpecial(int count, const QString &target)
+// Paste Special of count addresses another program holds, into a new document window for each run.
+void pasteSpecial(int count, const QString &target, int runs)
 {
     QByteArray text;
     text.reserve(qsizetype(count) * 36);
@@ -160,35 +218,41 @@
         text += "member" + QByteArray::number(i) + "@domain" + QByteArray::number(i % 313) + ".example.org\n";
     QProcess xclip;
     const bool elsewhere = holdElsewhere(text, xclip, target);
-    qsizetype transferred = 0;
-    const qint64 transfer = transferMs(target, &transferred);
-    auto *w = new Dlg_Main;
-    w->CK_SkipRules()->setChecked(true);
-    w->show();
-    settle(500);
-    QEventLoop loop;
-    QObject::connect(w->dredgeJob(), &DredgeJob::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    qint64 heldMs = 0;
-    PauseMeter pauses;
-    QTimer::singleShot(0, w, [&] {
-        clock.start();
-        w->Dredge_Clipboard();
-        heldMs = clock.elapsed();
-    });
-    loop.exec();
-    const qint64 ran = clock.elapsed();
-    pauses.stop();
-    std::printf("Paste Special, %d addresses (%lld MB) held by %s as %s: transfer alone %lld ms (%lld bytes), Paste Special held "
-                "the window %lld ms, longest pause %lld ms, done in %.2f s, %lld rows listed\n",
+    Figure transfer, bytes, held, pause, whole, rows;
+    for (int i = 0; i < runs; ++i) {
+        qsizetype transferred = 0;
+        transfer.add(transferMs(target, &transferred));
+        bytes.add(transferred);
+        auto *w = new Dlg_Main;
+        w->CK_SkipRules()->setChecked(true);
+        w->show();
+        settle(500);
+        QEventLoop loop;
+        QObject::connect(w->dredgeJob(), &DredgeJob::finished, &loop, &QEventLoop::quit);
+        QElapsedTimer clock;
+        qint64 heldMs = 0;
+        PauseMeter pauses;
+        QTimer::singleShot(0, w, [&] {
+            clock.start();
+            w->Dredge_Clipboard();
+            heldMs = clock.elapsed();
+        });
+        loop.exec();
+        whole.add(clock.elapsed());
+        pauses.stop();
+        held.add(heldMs);
+        pause.add(pauses.longest());
+        rows.add(w->bounceList()->rowCount());
+        w->Document_HasChanged(false);
+        w->close();
+        delete w;
+    }
+    std::printf("Paste Special, %d addresses (%lld MB) held by %s as %s: transfer alone %s ms (%s bytes), Paste Special held "
+                "the window %s ms, longest pause %s ms, done in %s s, %s rows listed\n",
                 count, (long long)(text.size() >> 20), elsewhere ? "xclip" : "this program", qPrintable(target),
-                (long long)transfer,
-                (long long)transferred, (long long)heldMs, (long long)pauses.longest(), ran / 1000.0,
-                (long long)w->bounceList()->rowCount());
+                transfer.text().constData(), bytes.text().constData(), held.text().constData(),
+                pause.text().constData(), whole.seconds().constData(), rows.text().constData());
     std::fflush(stdout);
-    w->Document_HasChanged(false);
-    w->close();
-    delete w;
     xclip.kill();
     xclip.waitForFinished(5000);
 }
@@ -205,6 +269,7 @@
     App()->Prefs_CreateFolders();
     App()->Prefs_Load();
     const qsizetype megabytes = argc > 1 ? std::atoi(argv[1]) : 35;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QByteArray text;
     text.reserve(megabytes * 1024 * 1024 + 64);
     for (int i = 0; text.size() < megabytes * 1024 * 1024; ++i)
@@ -221,24 +286,26 @@
                     : QGuiApplication::platformName() != QLatin1String("xcb")
                         ? "this program's own clipboard (no X server)"
                         : "this program's own clipboard (xclip is not installed: apt-get install xclip)");
+        if (runs > 1)
+            std::printf("each figure is the middle one of %d runs, the least and the most in brackets where they differ\n", runs);
         std::fflush(stdout);
 
         auto *w = new Dlg_Main;
         w->TabPanel1()->setValue(1);
         w->show();
         settle(500);
-        pasteInto("document window, host", w, w->ED_POPHostAddress());
-        pasteInto("document window, user ID", w, w->ED_POPUserID());
+        pasteInto("document window, host", w, w->ED_POPHostAddress(), runs);
+        pasteInto("document window, user ID", w, w->ED_POPUserID(), runs);
         class Dlg_Prefs *prefs = Dlg_Prefs();
         settle(500);
-        pasteInto("Preferences, list server address", prefs, prefs->ED_RemoteListServerURL());
+        pasteInto("Preferences, list server address", prefs, prefs->ED_RemoteListServerURL(), runs);
         prefs->close();
         w->Document_HasChanged(false);
         w->close();
         delete w;
         xclip.kill();
         xclip.waitForFinished(5000);
-        pasteSpecial(argc > 2 ? std::atoi(argv[2]) : 1000000, target);
+        pasteSpecial(argc > 2 ? std::atoi(argv[2]) : 1000000, target, runs);
         if (!elsewhere)
             break;
     }
